Today the shared list can be fetched from a phone only as the page or as JSON at KEY/list. A phone whose browser does not run the page's script, or someone who wants to paste the list into a message, has no readable form of it. Please serve the list as plain UTF-8 text at KEY/list.txt, under the same checks as the JSON. It should show the shop, the same groups and headings as the JSON, ticks, counts above one, and what the shop does not sell. An empty list should say so. The JSON must stay as it is.

The server knows two GET targets below the key: the empty rest, which sends the page, and `list`, which sends the compact JSON from `listJson`. Any other GET that passes the checks reaches the fallback, which sets status 404 and the text "There is no such page." So a request for `list.txt` gets that 404 at the moment, although the server holds everything needed to answer it.

The JSON is made for the page's script, not for a person. It carries the full entry text, the item, the count and the tick of each row as fields, plus a version used for polling. Someone who opens it directly sees braces and field names. A plain text form needs the same information laid out as lines, with the parts that only a script needs left out.

The real obstacle is where the grouping lives. In `listJson`, the rule that decides which rows stand together is interwoven with building JSON: a `close` lambda writes the finished group into the array, and `group`, `entries`, `heading` and `notSold` are all mutable state shared across the loop. If I wrote a second loop for the text, that rule would exist twice, and the two forms could drift apart the first time somebody adjusted one of them.

So I separate the two jobs. A file-local `groupsOf` walks the list once and returns a list of `RowGroup` values, each with its heading, its not-sold state and the indexes of its rows. `listJson` then only translates those groups into JSON, and a new `listText` translates the same groups into lines. I store indexes instead of copied rows, because both consumers hold the list and read the rows straight away, before anything can change it.

The alternative is to build the text from the `QJsonObject` that `listJson` returns. That avoids touching the grouping, but it means reading strings, integers and booleans back out of JSON values by key, and a misspelled key would silently give an empty string. Working from `TodaysList::Row` lets the compiler check the field names. Another alternative is to choose the form by the Accept header on `list`, but a person typing an address or saving a bookmark cannot set that header, whereas a separate path works everywhere.

The grouping must keep its exact meaning. The present condition starts a group when a row has a category that differs from the current heading, when its not-sold state differs from the current one, or when no entries have been collected yet. In `groupsOf`, I first work out the row's heading: its own category if it has one, else the heading of the last group, or an empty one at the start. A row without a category therefore compares equal to the group before it, so comparing headings gives the same answer as the present test on `hasCategory`. The check for an empty `groups` takes over the role of `entries.isEmpty()`, which holds only for the first row, since every later row finds at least one entry collected.

Take three rows: "Fruit° Apples" with count 2 and no tick, "bread rolls" with count 1 and a tick, and "Wine° Red" with count 1, no tick, and a category the shop does not sell. The present loop gives two groups, "Fruit" with two entries and `notSold` false, and "Wine" with one entry and `notSold` true. `groupsOf` gives "Fruit" with rows 0 and 1, and "Wine" with row 2, and `listJson` turns these into the same two objects with the same keys and values.

For the same rows and a shop named "Market", a GET of `list.txt` answers 404 today. With the new branch it answers 200, and the text starts with "Market" and a blank line. Then come "Fruit", "[ ] 2 x Apples" and "[x] bread rolls", another blank line, "Wine (not sold here)" and "[ ] Red". The count appears only when it is above one, because "1 x" in front of nearly every row would be noise.

Several edge cases concern the headings. Rows without a category at the start of the list form a group with an empty heading, and the text writes no heading line for it rather than a stray blank one. If a not-sold group ever had an empty heading, it would still say "Not sold here", so that the information is not lost. A row without a category that follows a not-sold group begins a new group under the same heading but without the remark, which is what the JSON expresses too.

When no shop is set, `shopName` is empty, and the text starts directly with the first group, without a leading blank line, because the separator is added only when some line already stands above. An empty list gives "The list is empty.", below the shop's name if there is one. A completely blank reply could be mistaken for a failure. The text always ends with a newline, as the plain text refusals do.

The new branch tests `status == 0 && get`, exactly as the page and the JSON do, so the text is served only when the request has been accepted, and a refusal keeps its status and its text. It ignores `since`, because nothing polls this form and a bare 204 would leave the reader with an empty screen. A POST to `list.txt` does not enter the branch and still goes to `change`. The type is "text/plain; charset=utf-8", the same one that the refusals use, so umlauts and accents in item names come out correctly.

Nothing outside this file has to be declared. `groupsOf` and `listText` need only the public interface of `TodaysList`, namely `count`, `at`, `notSoldAt` and `shopName`, so they can be free functions in the unnamed namespace, and the class keeps its members as they are. I include `QStringList` directly because the text is assembled as lines and joined at the end. Two comments also need correcting: the opening comment, which names the places a request can go, and the one above the POST branch, which says what has already been handled.

One thing I leave alone is the item text itself. An entry is one line of the list's file according to the description of `Entry`, so one row should give one line here. I therefore do not collapse blanks or replace characters in the item, and the text shows the same item as the JSON does.

Tests should pin down both halves. For the JSON, the three-row example should be compared as a whole object, and an empty list should still give an empty `groups` array. For the text, I would compare the full body for the same rows with and without a shop, and for an empty list. I would also check that a request for `list.txt` with a wrong key still gets 404, and that a leading row without a category produces no blank heading line.

@@ -2,8 +2,9 @@
  * Serves Today's List through one GuardedTcpServer per listened address, all bound to this HTTP
  * server and sharing one ShareGate and clock. handleRequest matches the key in the path first,
  * then check applies the Host, peer, size, rate and origin rules in that order, then the request
- * goes to the page, the list, or change. A change is handed to ShareHost, and on success the
- * answer is the list as it now stands. m_version rises with each list signal, so a page can poll
+ * goes to the page, the list as JSON or as plain text, or change. A change is handed to ShareHost,
+ * and on success the answer is the list as it now stands, as JSON. groupsOf puts the rows under
+ * their headings for both forms. m_version rises with each list signal, so a page can poll
  * cheaply, and answer puts the same protective headers on every reply.
  */
 #include "ShareServer.h"
@@ -20,11 +21,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Neighbouring rows of the list that stand under one heading, by their indexes. The heading is
+// empty for rows without a category at the start of the list.
+struct RowGroup {
+    QString heading;
+    bool notSold = false;
+    QList<int> rows;
+};
 
 // Names are matched case-insensitively and the first match wins; a missing header gives an empty
 // array, so it compares unequal to any expected value.
@@ -52,6 +62,58 @@
     quint32 bits[4];
     QRandomGenerator::system()->fillRange(bits);
     return QByteArray(reinterpret_cast<const char*>(bits), sizeof bits).toHex();
+}
+
+// Grouped as the printout groups them: by category as written, an entry without one under the
+// group before it, and what the shop does not sell under a heading of its own.
+QList<RowGroup> groupsOf(const TodaysList& list) {
+    QList<RowGroup> groups;
+    for (int i = 0; i < list.count(); ++i) {
+        const Entry entry(list.at(i).text);
+        const bool notSold = list.notSoldAt(i);
+        // A row without a category keeps the heading before it, so rows in category A, then none,
+        // then A stay one group, while a row in B starts another.
+        QString heading;
+        if (entry.hasCategory())
+            heading = entry.category();
+        else if (!groups.isEmpty())
+            heading = groups.last().heading;
+        if (groups.isEmpty() || heading != groups.last().heading ||
+            notSold != groups.last().notSold)
+            groups.append(RowGroup{heading, notSold, {}});
+        groups.last().rows.append(i);
+    }
+    return groups;
+}
+
+// The list for reading without the page's script: the shop, then each group under its heading
+// with one line for each row, such as "[ ] 2 x Apples", or "[x] Apples" for a single one ticked.
+QByteArray listText(const TodaysList& list) {
+    QStringList lines;
+    if (!list.shopName().isEmpty())
+        lines.append(list.shopName());
+    if (list.count() == 0)
+        lines.append(u"The list is empty."_s);
+    const QList<RowGroup> groups = groupsOf(list);
+    for (const RowGroup& group : groups) {
+        // A blank line parts the group from what stands above it, if anything does.
+        if (!lines.isEmpty())
+            lines.append(QString());
+        QString heading = group.heading;
+        if (group.notSold)
+            heading += heading.isEmpty() ? u"Not sold here"_s : u" (not sold here)"_s;
+        if (!heading.isEmpty())
+            lines.append(heading);
+        for (const int i : group.rows) {
+            const TodaysList::Row& row = list.at(i);
+            QString line = row.checked ? u"[x] "_s : u"[ ] "_s;
+            if (row.count > 1)
+                line += QString::number(row.count) + u" x "_s;
+            line += Entry(row.text).item();
+            lines.append(line);
+        }
+    }
+    return lines.join(u'\n').toUtf8() + '\n';
 }
 
 } // namespace
@@ -196,6 +258,11 @@
         answer(request, socket, 200, page.readAll(), "text/html; charset=utf-8");
         return true;
     }
+    if (status == 0 && get && rest == u"list.txt") {
+        // Read by a person, not polled by the page, so "since" plays no part here.
+        answer(request, socket, 200, listText(m_list), "text/plain; charset=utf-8");
+        return true;
+    }
     if (status == 0 && get && rest == u"list") {
         // A page that sends the version it last saw, say since=5 while m_version is 5, gets 204
         // with no body instead of the whole list.
@@ -206,8 +273,8 @@
                    "application/json");
         return true;
     }
-    // Status is still 0 here only for a request that is neither the page nor the list, so a POST
-    // goes to change and anything else gets 404.
+    // Status is still 0 here only for a request that is neither the page nor the list in either
+    // form, so a POST goes to change and anything else gets 404.
     if (status == 0 && request.method() == QHttpServerRequest::Method::Post)
         std::tie(status, text) = change(rest, request.body());
     else if (status == 0)
@@ -254,46 +321,22 @@
 }
 
 QJsonObject ShareServer::listJson() const {
-    // Grouped as the printout groups them: by category as written, an entry without one under
-    // the group before it, and what the shop does not sell under a heading of its own.
     QJsonArray groups;
-    // The group being built: its heading, whether it is the not-sold group, and its entries so
-    // far; close adds it to groups when it has entries.
-    QJsonObject group;
-    QJsonArray entries;
-    QString heading;
-    bool notSold = false;
-    const auto close = [&] {
-        if (!entries.isEmpty()) {
-            group.insert(u"entries"_s, entries);
-            groups.append(group);
+    const QList<RowGroup> grouped = groupsOf(m_list);
+    for (const RowGroup& group : grouped) {
+        QJsonArray entries;
+        for (const int i : group.rows) {
+            const TodaysList::Row& row = m_list.at(i);
+            // The whole text names the entry in a change; the item is what the page shows.
+            entries.append(QJsonObject{{u"entry"_s, row.text},
+                                       {u"item"_s, Entry(row.text).item()},
+                                       {u"count"_s, row.count},
+                                       {u"checked"_s, row.checked}});
         }
-        // Entries are emptied here while group is set anew by the caller, so an empty group is
-        // never added.
-        entries = {};
-    };
-    for (int i = 0; i < m_list.count(); ++i) {
-        const TodaysList::Row& row = m_list.at(i);
-        const Entry entry(row.text);
-        const bool rowNotSold = m_list.notSoldAt(i);
-        // A row starts a new group when it has a category other than the current heading, when its
-        // not-sold state differs, or when it is the first; rows in category A, then none, then A
-        // stay one group, while a row in B starts another.
-        if ((entry.hasCategory() && entry.category() != heading) || rowNotSold != notSold ||
-            entries.isEmpty()) {
-            close();
-            // A row without a category keeps the heading before it, which is empty at the start of
-            // the list.
-            heading = entry.hasCategory() ? entry.category() : heading;
-            notSold = rowNotSold;
-            group = {{u"heading"_s, heading}, {u"notSold"_s, notSold}};
-        }
-        entries.append(QJsonObject{{u"entry"_s, row.text},
-                                   {u"item"_s, entry.item()},
-                                   {u"count"_s, row.count},
-                                   {u"checked"_s, row.checked}});
-    }
-    close();
+        groups.append(QJsonObject{{u"heading"_s, group.heading},
+                                  {u"notSold"_s, group.notSold},
+                                  {u"entries"_s, entries}});
+    }
     // The version is sent as text, in the same form the "since" test compares against.
     return {{u"version"_s, QString::number(m_version)},
             {u"shop"_s, m_list.shopName()},
